When the station server fails to start, the `CStationProcess` constructor throws and its scenario file stays behind in /tmp, one more for each failed attempt. A scenario that cannot be written completely also goes unnoticed, so the server starts with rules the benchmark did not ask for. `CurlFetch` can likewise leave a kept body's file behind when an exception interrupts it. These temporary files should be gone whenever the constructor or the fetch fails, and an incomplete scenario should raise the existing "cannot write the station's scenario" error. Successful runs should behave as they do now.

The `CStationProcess` constructor creates its scenario file with `mkstemp`, stores the name in `m_strScenarioPath`, and relies on the destructor to call `unlink`. That works only once the object is fully constructed. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `m_strScenarioPath` is a plain string, and destroying it does nothing to the file it names.

The constructor has an ordinary way to throw after the file exists. If the first output line does not begin with the expected prefix, it raises the "did not start listening" error. `CChild` is also declared to throw when its process cannot be started, which a wrong binary directory would probably cause. These are the failures somebody setting up the benchmark is most likely to meet, and each attempt leaves another `ovr-bench-scenario-` file in /tmp.

A concrete case is a server that exits before it prints anything. `FirstLine` is documented to return an empty string then, so `strLine` is "" and `strLine.rfind(strPrefix, 0)` gives `npos`, which is not 0. The present constructor throws with empty quotes at the end of its message, and the scenario file remains. With the new lines the same input gives the same message, but the local owner of the file is destroyed as the exception leaves the constructor, and its destructor unlinks the file.

The second weakness is in the write itself. The scenario goes through a temporary `std::ofstream` whose state nobody looks at. Suppose /tmp has room for a directory entry but not for the data. `mkstemp` succeeds, the short text sits in the stream's buffer, and the flush fails while the temporary stream is being destroyed. The constructor carries on and hands the server an empty or cut-off file. The server might reject it, or it might start with fewer rules than intended, and then the measurements describe the wrong scenario.

I want that case to fail with the message the constructor already uses when `mkstemp` fails, "cannot write the station's scenario", because it describes this situation just as well. To detect it reliably, I have to close the stream before I check it. A check straight after the insertion would often see a healthy stream, since a small text has only reached the buffer. `close` flushes, and it sets the stream's failbit when the flush fails, so `good()` after `close` covers a failed open, a failed insertion and a failed flush.

`CurlFetch` has the same ownership problem on a smaller scale. When the body is kept, it creates a file, and the only `unlink` stands at the very end, after the body has been read. An exception in between skips it. Building the argument vector and filling `strBody` both allocate memory, and starting curl probably goes through `CChild`, although I would still have to check whether `Run` lets that exception through. The leak is less likely here than in the constructor, but the cause is the same, so one remedy should serve both.

The remedy is a small class in the unnamed namespace, `CTempFile`, which creates the file in its constructor and unlinks it in its destructor. `Created` tells whether `mkstemp` succeeded, `Path` gives the name, `Write` and `Read` move the content, and `Release` gives up ownership. I considered a try/catch around the body of the station's constructor instead. That would repair one place only, it would repeat the `unlink` call, and `CurlFetch` would need a second copy of the same arrangement.

The tidiest design would make the station hold a `CTempFile` as a member instead of a path. That means changing the class declaration in the header, and I prefer to leave the interface alone for a problem that lives entirely in the implementation. So the constructor keeps the file in a local object and, as its last statement, moves the path into `m_strScenarioPath` through `Release`. From then on the station's destructor is responsible, and it still signals the child, waits for it and unlinks the path.

The position of that last statement matters. Assigning `m_strBaseUrl` can still throw in principle, because `substr` allocates, so the release comes after it. `Release` uses `std::exchange` to return the path and leave an empty string behind, and assigning the returned string to the member is a move. Once ownership has passed on, nothing in the constructor can fail, so the file always has an owner that will remove it, and never two.

On a failed start the local `CTempFile` is destroyed before the station's members, so the file disappears before the `CChild` object does. That order does no harm. The child is being abandoned anyway, and a server that has not yet opened its scenario has no further use for it. On a successful start the file stays in place for as long as the station lives, as it does now, so a server that reads the scenario late or more than once still finds it.

A failed `mkstemp` needs care in both users. `CTempFile` does not throw for it but leaves its path empty, because the two callers react differently: the station throws, while `CurlFetch` returns a default `SCurlTimes` with `bOk` false. The destructor skips the `unlink` when the path is empty, so neither a failed creation nor a released file leads to a stray call. The class cannot be copied, since two objects with one path would both try to remove it.

In `CurlFetch` the file exists only when `bKeepBody` is true, so I hold it in a `std::optional`. Without a kept body the optional stays empty, no file is created, and curl still writes to `/dev/null`. The headers already depend on C++17 through `std::string_view` and inline constants, so `std::optional` and the writable `std::string::data()` that `mkstemp` needs are both available.

The results of a fetch must stay the same. Take a kept request that the server answers with an HTTP error: curl's `-f` gives a nonzero exit code, `bOk` is false, and the file is still read into `strBody`. The new lines read it under the same condition and in binary mode too, and the removal follows when the function returns. The main program passes the sequence answer's `strBody` on to `FirstSongUrl`, so it matters that the bytes arrive unaltered.

A test should pin down the failed start first. Pointing `strBinDir` at a directory with a stand-in server that prints some other line should produce the "did not start listening" error and leave no new `ovr-bench-scenario-` file in /tmp. A second check can confirm that a started station's scenario file exists while the object lives and is gone after its destruction, and a third that a kept fetch leaves no `ovr-bench-curl-` file. The incomplete write is harder to provoke, because it needs a full or size-limited /tmp, so I would probably check that one by hand.

@@ -4,7 +4,8 @@
  * first output line to learn the base address. The destructor stops the server and removes the
  * file. CurlFetch runs curl and parses its timing line. SequenceUrl chains a time request into a
  * signed sequence address, and FirstSongUrl pulls the first track address out of a sequence
- * answer.
+ * answer. CTempFile owns the scenario file until the station has started, and the file of a kept
+ * curl body until CurlFetch returns.
  */
 #include "Station.h"
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace bench
 {
@@ -26,28 +29,72 @@
 // Limits for the server's first output line and for one whole curl run.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kCurlLimit = std::chrono::seconds(120);
+
+// A file of its own in /tmp, created empty by the constructor and unlinked by the destructor
+// unless Release has handed its path on.
+class CTempFile
+{
+public:
+    explicit CTempFile(const std::string& strName)
+    {
+        // mkstemp replaces the XXXXXX in place, so strPath holds the real file name afterwards.
+        std::string strPath = "/tmp/ovr-bench-" + strName + "-XXXXXX";
+        const int hFile = ::mkstemp(strPath.data());
+        if (hFile < 0)
+            return;
+        ::close(hFile);
+        m_strPath = std::move(strPath);
+    }
+    ~CTempFile()
+    {
+        if (!m_strPath.empty())
+            ::unlink(m_strPath.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // False when mkstemp failed; the path is empty then.
+    bool Created() const { return !m_strPath.empty(); }
+    const std::string& Path() const { return m_strPath; }
+
+    // Replaces the content; false when not all of it could be written.
+    bool Write(const std::string& strText) const
+    {
+        std::ofstream out(m_strPath);
+        out << strText;
+        // A short text is still in the buffer here, so only close shows whether it got out.
+        out.close();
+        return out.good();
+    }
+    std::string Read() const
+    {
+        std::ifstream in(m_strPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Gives the path to the caller, who unlinks the file from then on.
+    std::string Release() { return std::exchange(m_strPath, std::string()); }
+
+private:
+    std::string m_strPath;
+};
 } // namespace
 
 CStationProcess::CStationProcess(const std::string& strBinDir, const std::string& strScenario,
                                  const STlsStation* pTls)
     : m_strCaFile(pTls ? pTls->strCaFile : std::string())
 {
-    // mkstemp replaces the XXXXXX in place, so the array must be writable; szPath then holds the
-    // real file name.
-    char szPath[] = "/tmp/ovr-bench-scenario-XXXXXX";
-    const int hFile = ::mkstemp(szPath);
-    if (hFile < 0)
+    // The destructor does not run when this constructor throws, so until the server has started
+    // the file belongs to a local object.
+    CTempFile scenario("scenario");
+    if (!scenario.Created() || !scenario.Write(strScenario))
         throw std::runtime_error("cannot write the station's scenario");
-    ::close(hFile);
-    m_strScenarioPath = szPath;
-    std::ofstream(m_strScenarioPath) << strScenario;
     // Port 0 lets the system choose a free port, so the server's announcement is the only way to
     // learn it.
     std::vector<std::string> argv{strBinDir + "/ovradio-station",
                                   "--port",
                                   "0",
                                   "--scenario",
-                                  m_strScenarioPath,
+                                  scenario.Path(),
                                   "--music-cache",
                                   ""};
     if (pTls)
@@ -58,12 +105,15 @@
     if (strLine.rfind(strPrefix, 0) != 0)
         throw std::runtime_error("ovradio-station did not start listening: \"" + strLine + "\"");
     m_strBaseUrl = strLine.substr(strPrefix.size());
+    // Last, when nothing can throw any more: the destructor removes the file from here on.
+    m_strScenarioPath = scenario.Release();
 }
 
 CStationProcess::~CStationProcess()
 {
     // The child is signalled and given up to ten seconds to exit before the scenario file is
-    // removed.
+    // removed. After a failed start this does not run; the constructor's CTempFile has removed the
+    // file then.
     m_pChild->Signal(SIGTERM);
     m_pChild->Wait(std::chrono::seconds(10));
     ::unlink(m_strScenarioPath.c_str());
@@ -78,24 +128,21 @@
 SCurlTimes CurlFetch(const std::string& strUrl, bool bPost, bool bKeepBody,
                      const std::string& strCaFile)
 {
-    char szBody[] = "/tmp/ovr-bench-curl-XXXXXX";
-    // An unkept body goes to /dev/null. If mkstemp fails, a default result with bOk false is
-    // returned.
-    std::string strBodyPath = "/dev/null";
+    // Only a kept body gets a file; an unkept one goes to /dev/null. If the file cannot be
+    // created, a default result with bOk false is returned.
+    std::optional<CTempFile> body;
     if (bKeepBody)
     {
-        const int hFile = ::mkstemp(szBody);
-        if (hFile < 0)
+        body.emplace("curl");
+        if (!body->Created())
             return {};
-        ::close(hFile);
-        strBodyPath = szBody;
     }
     // -f gives a nonzero exit on HTTP errors, and -w prints the three numbers parsed below.
     std::vector<std::string> argv = {"/usr/bin/curl",
                                      "-s",
                                      "-f",
                                      "-o",
-                                     strBodyPath,
+                                     body ? body->Path() : "/dev/null",
                                      "-w",
                                      "%{time_total} %{time_starttransfer} %{size_download}"};
     if (bPost)
@@ -111,13 +158,9 @@
     times.bOk = result.bExited && result.nExitCode == 0 &&
                 std::sscanf(result.strOutput.c_str(), "%lf %lf %lf", &times.dTotal,
                             &times.dStartTransfer, &times.dBytes) == 3;
-    // The body is read and the file unlinked even when bOk is false.
-    if (bKeepBody)
-    {
-        std::ifstream in(strBodyPath, std::ios::binary);
-        times.strBody.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ::unlink(strBodyPath.c_str());
-    }
+    // The body is read even when bOk is false; its file is unlinked when body goes out of scope.
+    if (body)
+        times.strBody = body->Read();
     return times;
 }
 
